The CAS round trip is tested with a custom block, a BASIC program and a binary, where each header is followed by one data block. An ASCII listing, whose text spans several data blocks under one header, is not tested. Cover a two-block listing at the speeds and forms already tested, so that merged or lost blocks are noticed.

The image that `round_trip_image` returns holds five blocks: `turbo`, the `0xD3` header with `basic_data`, and the `0xD0` header with `binary`. In both files a header is followed by exactly one data block. No data block therefore follows another data block of the same file. An MSX ASCII file, marked `0xEA`, has that layout: its text is stored in 256-byte blocks, and the first `0x1A` ends it. If the decoder joined the second data block to the first, or stopped after the first, the present image would not show it.

I want a separate image instead of a longer `round_trip_image`. The existing test probably relies on the count and order of those five blocks, and a failure in a separate test says directly that the multi-block file is at fault. The test belongs in the `CasThroughTheDecoder` suite, because the existing instantiation then runs it with each `FormCase`, from `baud_1200_8_bit` to `baud_3600`. A plain `TEST` would need its own options and would cover one form.

A 300-byte listing is enough. Its first 256 bytes fill one block, and the remaining 44 bytes plus 212 bytes of `0x1A` fill the second. With the header, the image has three blocks of 16, 256 and 256 bytes. If the two data blocks were merged, the decoder's CAS would have two blocks, and the comparison would fail. Today no input of this shape reaches the comparison. The fill byte is `0x1A` and not zero, so the last block is full and its end cannot be confused with alignment padding.

The test should first assert that the source image parses as three blocks, so that a badly built image fails before any tape is made. It should then compare the kept blocks with the expected ones. `TapeBlock` equality includes `long_leader`, so the leader lengths are compared as well as the bytes. I do not state the leader lengths as separate literals, because the expected value comes from the same parser that reads the decoder's CAS. I expect the decoder to pass as it stands, since it probably handles each block by its sync, but that has to be confirmed by running the test.

@@ -22,6 +22,15 @@
     const Bytes binary = concat({address_header(0xC000, 0xC063, 0xC000), Bytes(100, 0xC9)});
     const Bytes turbo = concat({Bytes{0x55, 0xAA}, Bytes(61, 0x3C)});
     return cas_of({turbo, cas_header(0xD3, "GAME"), basic_data, cas_header(0xD0, "LOADER"), binary});
+}
+
+// An ASCII listing: one header, then the text in blocks of 256 bytes, each
+// behind a marker of its own, the last filled up with the end byte.
+Bytes ascii_image()
+{
+    const Bytes listing = asc_image(300);
+    const Bytes last = concat({slice(listing, 256, 44), Bytes(212, 0x1A)});
+    return cas_of({cas_header(0xEA, "LIST"), slice(listing, 0, 256), last});
 }
 
 struct FormCase {
@@ -71,6 +80,16 @@
     EXPECT_EQ(kept, expected) << "kept:\n" << describe(kept) << "\nexpected:\n" << describe(expected);
 }
 
+TEST_P(CasThroughTheDecoder, KeepsTheDataBlocksOfAnAsciiFileApart)
+{
+    const Bytes image = ascii_image();
+    const std::vector<TapeBlock> expected = cas_blocks(image);
+    // The header and the two blocks of text.
+    ASSERT_EQ(expected.size(), 3u) << describe(expected);
+    const std::vector<TapeBlock> kept = decoded_cas_blocks(image, GetParam().options);
+    EXPECT_EQ(kept, expected) << "kept:\n" << describe(kept) << "\nexpected:\n" << describe(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, CasThroughTheDecoder,
     testing::Values(FormCase{"baud_1200_8_bit", {"--baud=1200", "--bits=8", "--normal"}},
